The save decoder is meant to drop null entries from the construction, loot-miner, building, pet and skin-pop-up lists and count them, while a null buff stays as an empty slot. Today the tests pin that count only as one total for one fixture, which cannot tell the lists apart. We want coverage showing the rule for each of these six lists, so a slip in one of them is caught.

The only check on the count of dropped nulls is `EXPECT_EQ(notes.droppedNullEntries, 301 + 1)`. That is one sum, 302, and a sum does not say which lists it came from. The contract of `DecodeNotes` is more specific: null entries of the construction, loot-miner, building, pet and skin-pop-up lists stand for nothing and are dropped, while null buffs are empty slots and stay. If one of the five lists kept its nulls as default records, the total would notice only if the fixture happens to have a null in that list, which still has to be checked.

I could have the fixture generator write another file with a null in each list, but that means a new binary file and a change outside the tests. Starting from a known record is simpler: encode it, read the bytes into a `Graph`, overwrite one slot per list with `Value::Null()` and pass the graph to `FromGraph`. This leaves the writer out of the step that handles the nulls, and the expected result is the same record with the same entries erased.

Reaching a list entry takes three steps: the member of the root, its `_items` array, then an offset from `firstValue`. With six lists to damage, I want that walk in one small helper, `ListEntry`, which builds on `MemberIndex` and returns a reference to the slot. It takes the entry number, so the test can choose a first, middle or last entry. It also checks that number against `valueCount`, because a wrong number would otherwise silently overwrite a neighbouring object's value.

The positions matter. Nulling pet 1 of cat, dog and owl must give cat and owl in that order, so the test covers the later entry moving down as well as the removal. Nulling buff 0 must leave the list at its four slots with the first one empty. The shared record has just one building, so I add a second before encoding; the list then still holds an entry after the drop, and the test does not also depend on how a list whose entries are all null is represented. I leave that question out because the contract does not spell it out.

Two checks pin the result. The JSON comparison covers the whole record, so a null kept as an empty pet, a dropped buff or a disturbed neighbouring member all show up there. The count must be exactly 5, one for each list that drops. If the decoder treated buffs like the other lists, the count would be higher than 5 and the buff list shorter than expected; if it skipped the skin pop-ups when counting, the count would be 4 even though the record itself matched. The existing check of 302 stays, since it covers long runs of nulls, which this test does not.

@@ -56,6 +56,16 @@
     const Value* v = g.FindMember(g.At(object), member);
     EXPECT_NE(v, nullptr) << member;
     return static_cast<uint32_t>(v - g.values.data());
+}
+
+// The slot of entry number `entry` in the root's list member `member`, reached through the list's
+// `_items` array, so callers can overwrite the entry. The member must hold a list, not null.
+Value& ListEntry(Graph& g, std::string_view member, uint32_t entry)
+{
+    const uint32_t list = g.values[MemberIndex(g, g.root, member)].index;
+    const Object& items = g.At(g.values[MemberIndex(g, list, "_items")].index);
+    EXPECT_LT(entry, items.valueCount) << member;
+    return g.values[items.firstValue + entry];
 }
 } // namespace
 
@@ -141,6 +151,39 @@
     EXPECT_EQ(notes.droppedNullEntries, 301 + 1);
 }
 
+TEST(SaveDataCodec, ShouldDropNullEntriesOfEachListButKeepEmptyBuffSlots)
+{
+    SaveData record = SaveTest::ExactRecord();
+    // A second building, so that the list still has an entry once the first is gone.
+    record.m_buildings.push_back(BuildingSaveData{"mill", 1});
+    std::vector<uint8_t> bytes;
+    SaveCodec::Encode(record, bytes);
+    Graph g;
+    std::string error;
+    ASSERT_TRUE(Read(bytes, g, error)) << error;
+
+    // One null per list, and the same entries taken out of the expected record.
+    ListEntry(g, "m_constructions", 0) = Value::Null();
+    record.m_constructions.erase(record.m_constructions.begin());
+    ListEntry(g, "m_lootMiners", 0) = Value::Null();
+    record.m_lootMiners.erase(record.m_lootMiners.begin());
+    ListEntry(g, "m_buildings", 0) = Value::Null();
+    record.m_buildings.erase(record.m_buildings.begin());
+    ListEntry(g, "m_pets", 1) = Value::Null();
+    record.m_pets.erase(record.m_pets.begin() + 1);
+    ListEntry(g, "m_skinPopupsSeen", 1) = Value::Null();
+    record.m_skinPopupsSeen.pop_back();
+    // A buff's position is its type, so this one stays as an empty slot and is not counted.
+    ListEntry(g, "m_buffs", 0) = Value::Null();
+    record.m_buffs[0].reset();
+
+    SaveData d;
+    SaveCodec::DecodeNotes notes;
+    ASSERT_TRUE(SaveCodec::FromGraph(g, d, error, &notes)) << error;
+    EXPECT_EQ(SaveTest::JsonOf(d), SaveTest::JsonOf(record));
+    EXPECT_EQ(notes.droppedNullEntries, 5);
+}
+
 TEST(SaveDataCodec, ShouldLeaveMembersAnOlderReleaseLackedAtTheirDefaults)
 {
     const SaveData d = DecodeFixture("old_v1.dat");
